The level 1 trap tests do not pin down how a trap relates to its slab. Nothing checks that an enemy on any of the nine subtiles sets off a slab-triggered trap while one just past the slab's north or south edge does not, even when the trap stands in a corner. Nothing covers clearing a slab's traps, the full look-up order over its subtiles, or a lava trap leaving the next slabs north and south alone. An off-by-one at a slab edge could slip through, so please cover these cases without weakening any existing check.

The trap module states several of its rules in terms of a slab rather than a subtile. A slab trigger watches the trap's own slab, `find_trap_on_slab` searches the slab's nine subtiles column by column from the north-west one, and `delete_traps_on_slab` clears the same nine. These rules share one kind of mistake: measuring from the trap's subtile, or stopping one subtile early or late. I want tests that stand on both sides of the slab edge.

The lava test shows the gap most plainly. It puts an enemy at `cx_ + 1`, `cy_`, runs `trap_thing_update(lava)`, and then checks the kind and owner of the slab the trap stood on. It says nothing about the slabs to the north and south. If the activation also turned a neighbour into lava, every check in those lines would still pass.

To write the slab cases without repeating the same pair of loops, the fixture gets `middle_slab_subtiles`. It returns the nine subtiles around `cx_`, `cy_`, with x in the outer loop and y in the inner one. That order matters, because it is also the documented look-up order, so the same list can serve as the expected sequence. The trigger and deletion tests only need the set of positions, and the order does them no harm.

The trigger test uses a poison gas trap, because I want a slab trigger and an activation that makes an effect instead of a rolling shot. An enemy on each of the nine subtiles must cost the trap exactly one shot. An enemy on each of the six subtiles in rows `cy_ - 2` and `cy_ + 2` must cost it nothing. Those rows are the nearest ones belonging to the next slabs, so they are where an off-by-one would show.

Where the trap stands matters as much as where the visitor stands. With the trap in the middle, "within one subtile of the trap" and "on the trap's slab" describe the same nine positions, so a centred trap cannot tell the two rules apart. I therefore run all fifteen visitor positions twice, once with the trap in the middle and once with it on the north-west subtile.

Two inputs with the trap at `cx_ - 1`, `cy_ - 1` show the difference. A visitor at `cx_ - 1`, `cy_ - 2` is right beside the trap but on the next slab, so `trap_shots` must keep its starting value. A visitor at `cx_ + 1`, `cy_ + 1` is two subtiles away on both axes but on the same slab, so the count must fall to `shots - 1`. A rule based on closeness gets both wrong. The lines next to this test only check a shot count of `shots - 2` after a later firing, which does not settle the question.

Each visit gets a fresh trap and a fresh enemy, and both are deleted afterwards. I could keep one trap and move `game.GameTurn` on past the rearm time, but then a failure in the rearm rule would look like a failure in the trigger area. A new trap has no earlier firing to wait for, so the only thing that varies between visits is position. The gas effects stay in the world, but there are at most eighteen of them, and no game turn runs in the test.

I leave the east and west edges out of the trigger test. The visitors go along the corridor, where the ground past the slab is open, while an enemy placed east or west would stand in solid earth unless more slabs were dug. A creature embedded in earth would be a poor witness, because some other rule might well keep it from counting. The test comment names the north and south edges so that nobody reads more into it.

For the look-up order, I put an alarm trap on every subtile of the slab and then ask for the first trap nine times, deleting the answer after each question. Each answer must be the next entry of the list, and after the ninth deletion the answer must be null. Two traps can only show one comparison between positions. Nine with successive deletion fix the whole sequence, including north to south within a column.

The order of creation needs care here. If the traps were made in list order, or in exactly the reverse, a look-up that simply walked the trap class list could give the right answers by accident, depending on which end new things join. Stepping through the indices as `k * 4 % subtiles.size()` makes them in the order 0, 4, 8, 3, 7, 2, 6, 1, 5. Neither that sequence nor its reverse is the look-up order, so a walk of the class list fails by the second answer at the latest.

The deletion test fills the slab with boulder and alarm traps in turn and puts one alarm at `cx_`, `cy_ - 2` and another at `cx_`, `cy_ + 2`. After `delete_traps_on_slab` on the middle slab, each of the nine subtiles must be empty and both outer alarms must still be found by pointer. Alternating kinds shows that the deletion does not depend on the kind. `player_has_trap_of_kind` for the boulder must go from 1 to 0 as well, which covers the player's view of the same event.

The test then clears the northern slab and checks that only the southern alarm is left, and finally clears the southern one, after which the player has no alarm trap at all. Here each remaining trap stands in the edge row of its own slab. That is the other half of the boundary: row `cy_ - 2` is outside the middle slab and inside the one to its north.

In the lava test I copy the neighbours' kinds before the trap fires and compare them afterwards. Writing an expected kind as a constant would tie the check to how the corridor is dug, while a copy states just what is wanted, namely that the firing changes nothing there. I compare only the kind, since slab placement may well have its own reasons to touch other data of a neighbouring slab, and that is not this test's business. The existing checks on the trap's own slab stay, now reading the slab position from two local constants.

Every game routine the tests call is either already used in this test file or declared in the trap header, so no other code has to move. What should be pinned down is limited to the documented behaviour: the nine subtiles, their order and the rows just beyond them. I deliberately assert no thing numbers and no absolute shot counts, because those would make the tests fail for reasons unrelated to slabs. `SCOPED_TRACE` names the trap and visitor offsets from the middle subtile, so a failing position can be read off directly.

@@ -57,6 +57,17 @@
     Thing* creature(s32 x, s32 y, s32 owner) const {
         const MapPosition p = at(x, y);
         return thing_new_creature(&p, TRAPS_ARCHER, owner);
+    }
+    struct Subtile {
+        s32 x, y;
+    };
+    // The nine subtiles of the slab around (cx_, cy_), column by column from the north-west one.
+    std::vector<Subtile> middle_slab_subtiles() const {
+        std::vector<Subtile> out;
+        for (s32 dx = -1; dx <= 1; ++dx) {
+            for (s32 dy = -1; dy <= 1; ++dy) out.push_back({cx_ + dx, cy_ + dy});
+        }
+        return out;
     }
     static std::vector<Thing*> shots_of_kind(s32 kind) {
         std::vector<Thing*> out;
@@ -181,6 +192,38 @@
     EXPECT_EQ(v(gas->trap_shots), shots - 2);
 }
 
+// The area of a slab trigger is the trap's slab, wherever on it the trap stands: an enemy on
+// any of the nine subtiles sets it off, one just past the north or south edge does not.
+TEST_F(TrapsOnLevelOne, SlabTriggerCoversTheTrapsSlabAndEndsAtItsEdge) {
+    struct Visit {
+        Subtile where;
+        bool fires;
+    };
+    std::vector<Visit> visits;
+    for (const Subtile& s : middle_slab_subtiles()) visits.push_back({s, true});
+    for (s32 dx = -1; dx <= 1; ++dx) {
+        visits.push_back({{cx_ + dx, cy_ - 2}, false});
+        visits.push_back({{cx_ + dx, cy_ + 2}, false});
+    }
+    const Subtile stands[] = {{cx_, cy_}, {cx_ - 1, cy_ - 1}};
+    for (const Subtile& stand : stands) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "trap at " << stand.x - cx_ << ", " << stand.y - cy_ << "; enemy at "
+                         << visit.where.x - cx_ << ", " << visit.where.y - cy_);
+            Thing* gas = trap(TRAP_POISON_GAS, stand.x, stand.y);
+            ASSERT_NE(gas, nullptr);
+            const s8 shots = gas->trap_shots;
+            Thing* enemy = creature(visit.where.x, visit.where.y, game.hero_player_number);
+            ASSERT_NE(enemy, nullptr);
+            trap_thing_update(gas);
+            EXPECT_EQ(v(gas->trap_shots), visit.fires ? shots - 1 : shots);
+            thing_delete(enemy, 0);
+            trap_delete(gas);
+        }
+    }
+}
+
 // A trap with endless shots fires each time its rearm turn comes and keeps its count; the
 // lightning shot is made in place with no shooter and the kind's hit type.
 TEST_F(TrapsOnLevelOne, EndlessShotsFireEveryRearmTurn) {
@@ -203,16 +246,22 @@
     }
 }
 
-// A lava trap turns its slab into the neutral player's lava; the core's routine then takes
-// the trap away as it takes any trap standing on lava.
+// A lava trap turns its slab into the neutral player's lava and leaves the kinds of the next
+// slabs of the corridor; the core's routine then takes the trap away as it takes any trap
+// standing on lava.
 TEST_F(TrapsOnLevelOne, LavaTrapTurnsItsSlabIntoNeutralLavaAndGoes) {
+    const s32 slab_x = ox_ + TRAPS_COLUMN, slab_y = oy_ + TRAPS_MIDDLE_ROW;
+    const u8 north_kind = slab_map_entry(slab_x, slab_y - 1)->kind;
+    const u8 south_kind = slab_map_entry(slab_x, slab_y + 1)->kind;
     Thing* lava = trap(TRAP_LAVA, cx_, cy_);
     ASSERT_NE(lava, nullptr);
     creature(cx_ + 1, cy_, game.hero_player_number);
     EXPECT_EQ(v(trap_thing_update(lava)), 0);
-    const SlabMapEntry* slab = slab_map_entry(ox_ + TRAPS_COLUMN, oy_ + TRAPS_MIDDLE_ROW);
+    const SlabMapEntry* slab = slab_map_entry(slab_x, slab_y);
     EXPECT_EQ(v(slab->kind), SlK_LAVA);
     EXPECT_EQ(v(slab->owner & 7), game.neutral_player_number);
+    EXPECT_EQ(v(slab_map_entry(slab_x, slab_y - 1)->kind), v(north_kind));
+    EXPECT_EQ(v(slab_map_entry(slab_x, slab_y + 1)->kind), v(south_kind));
     EXPECT_EQ(find_trap_at(cx_, cy_), nullptr);
     EXPECT_EQ(v(report_error_count()), 0) << report_error_last();
 }
@@ -234,6 +283,26 @@
     EXPECT_EQ(v(boulder->health), -1);
     EXPECT_EQ(v(trap_thing_update(boulder)), 0);
     EXPECT_EQ(find_trap_on_slab(ox_ + TRAPS_COLUMN, oy_ + TRAPS_MIDDLE_ROW), nullptr);
+}
+
+// With a trap on each subtile of a slab, the look-up gives the first of those still there:
+// column by column from the north-west one, north to south within a column.
+TEST_F(TrapsOnLevelOne, SlabLookUpGoesThroughTheNineSubtilesInOrder) {
+    const s32 slab_x = ox_ + TRAPS_COLUMN, slab_y = oy_ + TRAPS_MIDDLE_ROW;
+    const std::vector<Subtile> subtiles = middle_slab_subtiles();
+    std::vector<Thing*> traps(subtiles.size(), nullptr);
+    // Made out of order, so that neither end of the trap list gives the look-up's order.
+    for (std::size_t k = 0; k < subtiles.size(); ++k) {
+        const std::size_t i = k * 4 % subtiles.size();
+        traps[i] = trap(TRAP_ALARM, subtiles[i].x, subtiles[i].y);
+        ASSERT_NE(traps[i], nullptr);
+    }
+    for (std::size_t i = 0; i < traps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(find_trap_on_slab(slab_x, slab_y), traps[i]);
+        trap_delete(traps[i]);
+    }
+    EXPECT_EQ(find_trap_on_slab(slab_x, slab_y), nullptr);
 }
 
 // Looking on a slab goes column by column from the north-west; zooming goes round the
@@ -259,4 +328,30 @@
     EXPECT_EQ(zoomed[0], zoomed[2]);
 }
 
+// Deleting a slab's traps takes both kinds on its nine subtiles and spares the traps just
+// past its north and south edges, which go with their own slabs.
+TEST_F(TrapsOnLevelOne, DeletingASlabsTrapsSparesTheNextSlabs) {
+    const s32 slab_x = ox_ + TRAPS_COLUMN, slab_y = oy_ + TRAPS_MIDDLE_ROW;
+    Thing* north = trap(TRAP_ALARM, cx_, cy_ - 2);
+    Thing* south = trap(TRAP_ALARM, cx_, cy_ + 2);
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    s32 kind = TRAP_BOULDER;
+    for (const Subtile& s : middle_slab_subtiles()) {
+        ASSERT_NE(trap(kind, s.x, s.y), nullptr);
+        kind = kind == TRAP_BOULDER ? TRAP_ALARM : TRAP_BOULDER;
+    }
+    EXPECT_EQ(v(player_has_trap_of_kind(TRAP_BOULDER, 0)), 1);
+    delete_traps_on_slab(slab_x, slab_y);
+    for (const Subtile& s : middle_slab_subtiles()) EXPECT_EQ(find_trap_at(s.x, s.y), nullptr);
+    EXPECT_EQ(v(player_has_trap_of_kind(TRAP_BOULDER, 0)), 0);
+    EXPECT_EQ(find_trap_at(cx_, cy_ - 2), north);
+    EXPECT_EQ(find_trap_at(cx_, cy_ + 2), south);
+    delete_traps_on_slab(slab_x, slab_y - 1);
+    EXPECT_EQ(find_trap_at(cx_, cy_ - 2), nullptr);
+    EXPECT_EQ(find_trap_at(cx_, cy_ + 2), south);
+    delete_traps_on_slab(slab_x, slab_y + 1);
+    EXPECT_EQ(v(player_has_trap_of_kind(TRAP_ALARM, 0)), 0);
+}
+
 } // namespace
